SolidPng holds several full copies of the image while it builds a PNG: the raw scanlines, the zlib stream around them, a chunk body, and the file itself. All of them carry the same repeated row, so a large test image costs about four times its own size in memory just to be written out. Build the file so that the pixel data exists only once at full size, in the string that is returned. The returned bytes must stay exactly as they are today for the images that the tests request, and so must the signature of SolidPng.

SolidPng works in stages today, and each stage produces a complete string for the next one. It appends row to raw once per scanline, Stored copies raw into a zlib stream, and AppendChunk copies that stream into body before appending body to the output. While AppendChunk runs for IDAT, raw is still a local of SolidPng and the result of Stored is still a live temporary. At the peak there are therefore four strings of roughly image size.

The sizes are easy to work out. A 4096 by 4096 image has scanlines of 16385 bytes, so raw is 67,112,960 bytes and the four strings together come to about 268 MB. The sizes that the tests use today are much smaller, with 128 by 128 and 256 by 17 among the larger ones, so nothing is broken. However, the helper exists to make images of any size cheaply, and the extra copies carry no information, because every scanline is the same.

The cause is that each helper needs its complete input before it starts. Stored takes the whole raw image because it cuts blocks out of it with substr and then runs Adler32 over all of it. AppendChunk takes the whole data because it writes the length first and computes the CRC over a joined body. If both constraints go away, every helper can append straight to the one output string.

For the chunk framing, I want a pair of functions, BeginChunk and EndChunk. BeginChunk reserves four bytes for the length, appends the type, and returns the offset of the type. EndChunk computes the CRC over everything from that offset, writes the real length into the reserved bytes, and appends the CRC. The CRC still covers the type and the data but not the length, which is the rule that AppendChunk follows now.

I could instead calculate the IDAT length in advance and write it directly. That would make the correctness of the file depend on a formula agreeing with the block loop. Taking the length from what was actually written cannot drift in that way. I still want a size formula for reserve, but there a mistake would only cost a reallocation and would not produce a bad PNG.

That reserve matters for the goal. Without it the output string would grow by reallocation, and at each step the old and new buffers would exist together. The size needed is the raw scanlines, 5 bytes for each stored block, and 63 fixed bytes: 8 for the signature, 36 for the framing of three chunks, 13 for the IHDR data, and 6 for the zlib header and the Adler-32. Using raw / 0xFFFF + 1 as the block count is exact in most cases and one too high when raw is an exact multiple of 65535, which is harmless except at zero, where the single empty block makes it exact again.

For the zlib stream, AppendStored takes the single row and the number of rows, and it counts down the bytes that are left. The difficulty is that stored blocks hold at most 65535 bytes and do not line up with scanlines. The function therefore keeps the position inside row, copies up to the end of the row or the end of the block, whichever comes first, and carries that position into the next block. The row always contains at least its filter byte, so the modulo by row.size() is safe even at width 0.

Adler32 has to become resumable, because the raw bytes no longer exist in one piece. It can take the running value and split it into a and b instead of always starting at 1 and 0. For the byte "a" from the starting value 1 it gives 0x00620062, as it does today. Continuing from there with a second "a" gives a = 195 and b = 293, so 0x012500C3, which is also the value for "aa" in one call. The CRC needs no such change, since the chunk lies contiguous in the output when EndChunk reads it.

Take SolidPng(2, 2) as a small example. The row is 9 bytes and raw is 18, so the present code writes one final block of 18 bytes, an IDAT length of 29, and a file of 86 bytes. The new code copies the row twice into that one block, patches in 29, and also ends at 86 bytes, which is exactly what it reserves. What disappears is the separate raw, stream and body strings.

A 256 by 256 image exercises the block boundary. Its rows are 1025 bytes and raw is 262400, which makes four blocks of 65535 bytes and a last one of 260. The first block holds 63 whole rows and then 960 bytes of the next, so the second block has to begin with the remaining 65 bytes of that row. The file is 262488 bytes both before and after. Today about four times that is held at the peak; afterwards it is one buffer plus one row.

Some edge cases should keep their present behaviour. A height of 0 leaves nothing to copy, but the loop still runs once and writes one final empty block. The length field is still a cast to uint32_t, so an image whose IDAT data does not fit in 32 bits is no better supported than before. I leave that alone, because it concerns which images can be represented and not how they are built. Compressing the data is also out, since the header promises stored blocks.

A test should pin the bytes, because the whole promise is that they do not move. Comparing a small image such as 2 by 2 with a fixed expected string would cover the framing and both checksums. An image above 65535 raw bytes, decoded and checked pixel by pixel, would cover a row that is split between blocks. The existing callers need no changes, since SolidPng keeps its parameters and return type, and the comment at the top of the file has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
- * Encodes a single-colour RGBA image as a minimal PNG by hand. SolidPng builds the raw scanlines,
- * Stored wraps them in an uncompressed zlib stream, and AppendChunk frames each chunk with its
- * length and CRC. The byte helpers write big-endian, as PNG requires.
+ * Encodes a single-colour RGBA image as a minimal PNG by hand. SolidPng builds one scanline,
+ * AppendStored repeats it into an uncompressed zlib stream, and BeginChunk and EndChunk frame each
+ * chunk with its length and CRC. All of them append to the one output string, so the image is held
+ * in memory only once. The byte helpers write big-endian, as PNG requires.
  */
 #include "tests/support/TinyPng.h"
 
@@ -36,8 +37,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-uint32_t Adler32(std::string_view bytes) {
-    uint32_t a = 1, b = 0;
+// Continues the checksum adler over more bytes. A fresh checksum starts at 1.
+uint32_t Adler32(uint32_t adler, std::string_view bytes) {
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (unsigned char c : bytes) {
         // This is the Adler-32 used by zlib. For "a" (97), a = 98 and b = 98, giving 0x00620062.
         a = (a + c) % 65521;
@@ -46,24 +48,34 @@
     return b << 16 | a;
 }
 
-void AppendChunk(std::string& out, const char* type, std::string_view data) {
-    AppendBE32(out, static_cast<uint32_t>(data.size()));
-    // The CRC covers the type and data but not the length.
-    const std::string body = std::string(type, 4) + std::string(data);
-    out += body;
-    AppendBE32(out, Crc32(body));
+// Opens a chunk and returns the offset of its type. EndChunk fills in the length.
+size_t BeginChunk(std::string& out, const char* type) {
+    out.append(4, '\0');
+    out.append(type, 4);
+    return out.size() - 4;
 }
 
-// A zlib stream of stored blocks.
-std::string Stored(std::string_view raw) {
+void EndChunk(std::string& out, size_t start) {
+    // The CRC covers the type and data but not the length.
+    const uint32_t crc = Crc32(std::string_view(out).substr(start));
+    std::string length;
+    AppendBE32(length, static_cast<uint32_t>(out.size() - start - 4));
+    out.replace(start - 4, 4, length);
+    AppendBE32(out, crc);
+}
+
+// Appends a zlib stream of stored blocks that hold row repeated rows times.
+void AppendStored(std::string& out, std::string_view row, uint32_t rows) {
     // 0x78 0x01 means deflate with a 32 KiB window. 0x7801 = 30721 = 31 × 991, the multiple of 31
     // that zlib checks.
-    std::string out = "\x78\x01";
-    size_t pos = 0;
+    out += "\x78\x01";
+    uint32_t adler = 1;
+    size_t left = row.size() * rows;
+    size_t at = 0;  // offset in row of the next byte
     // A do-while loop, so empty input still gets one final empty block.
     do {
-        const size_t n = std::min<size_t>(raw.size() - pos, 0xFFFF);
-        const bool last = pos + n == raw.size();
+        const size_t n = std::min<size_t>(left, 0xFFFF);
+        const bool last = n == left;
         // The first byte is 1 for the final block, and its type bits 00 mean stored. The length
         // and its ones' complement follow, low byte first. 70000 bytes become blocks of 65535 and
         // 4465.
@@ -72,11 +84,17 @@
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw.substr(pos, n));
-        pos += n;
-    } while (pos < raw.size());
-    AppendBE32(out, Adler32(raw));
-    return out;
+        // A block can end inside a scanline, and the next block carries on from there.
+        for (size_t need = n; need > 0;) {
+            const std::string_view part = row.substr(at, need);
+            out += part;
+            adler = Adler32(adler, part);
+            at = (at + part.size()) % row.size();
+            need -= part.size();
+        }
+        left -= n;
+    } while (left > 0);
+    AppendBE32(out, adler);
 }
 
 }  // namespace
@@ -86,20 +104,25 @@
     std::string row(1, '\0');  // filter type None
     // rgba is written big-endian, so 0x336699FF is R 0x33, G 0x66, B 0x99, A 0xFF.
     for (uint32_t x = 0; x < width; ++x) AppendBE32(row, rgba);
-    std::string raw;
-    raw.reserve(row.size() * height);
-    for (uint32_t y = 0; y < height; ++y) raw += row;
-
-    std::string header;
-    AppendBE32(header, width);
-    AppendBE32(header, height);
-    // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, interlace 0.
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", Stored(raw));
-    AppendChunk(png, "IEND", "");
+    // Each stored block adds 5 bytes to the scanlines. The other 63 are the signature (8), the
+    // framing of three chunks (36), the IHDR data (13), and the zlib header and Adler-32 (6).
+    const size_t raw = row.size() * height;
+    png.reserve(raw + 5 * (raw / 0xFFFF + 1) + 63);
+
+    size_t chunk = BeginChunk(png, "IHDR");
+    AppendBE32(png, width);
+    AppendBE32(png, height);
+    // Bit depth 8, colour type 6 (RGBA), compression 0, filter 0, interlace 0.
+    png.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT");
+    AppendStored(png, row, height);
+    EndChunk(png, chunk);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
